The game table is a custom-painted widget, and the calls that update it do nothing more than ask for a repaint. A player who relies on a screen reader therefore cannot learn the round, the hands, the discards or the calls.

While an assistive client is active, give the table an accessible name, if it has none, and a Japanese description of what it shows. Keep this current at pauses, questions, message boxes, result windows, the user's turn and changes of the indication line or start menu. Face-down hand tiles must only be counted. Zero-length pauses under the no-pause option may skip it. Without such a client, nothing changes.

The display calls here, such as DispPlyPi, end in table_->update(), and UserTurn does the same. That is enough for a sighted player, because the widget paints the current table as soon as the event loop runs. Assistive software gets nothing from a painted surface, though. It reads the widget's accessible name and description, and none of these calls sets either one.

The material for a text already exists. Game::Table() returns a TableModel with the round label, the scores, the hands, the rivers, the melds, the dead wall and the indication line, and the header describes it as everything the window paints. I build the description from that model and not from the engine's records such as Ply. If I read Ply directly, I would have to decide again which tiles are visible, and a mistake there would read a computer player's hand to the user.

The most important rule is therefore in HandWords. A HandTile carries both a Pi and a Face, and a hidden tile may well have its real code in Pi. Only tiles whose Face is TileFace::Up are named. StandingBack and LyingBack tiles are counted together and reported as one number. In the same way, the dead wall contributes a tile only when its Upper or Lower face is WallFace::Up, and the closed middle of a kan is read as 裏.

The next question is when to build the text. The obvious place is every display call, next to update(). I decide against that because update() only schedules a paint, so the model is normally read later, when events are processed. Reading it synchronously inside DispPlyPi could catch the engine halfway through a change. It would also produce a burst of descriptions during the deal, each replaced before anyone could hear it.

The places where the window blocks or hands control to the user suit this better. In WaitSec, Ask, Notice, ThinkError, ShowResult and ShowRkTitle an event loop is about to run, so a paint could read the model at that moment anyway. UserTurn is called when GameLoop has returned and the game waits for a discard, a claim or a chii pick. That is the moment when the player most needs the text, so it is described there directly.

Two calls need different handling. DispIndicate changes the line under the table, for example when the user must pick kan tiles or a riichi discard, and probably no pause follows in some of those cases. EnableStart changes the menu, probably around the start and the end of a game, when the last description would otherwise go stale. Both can arrive in the middle of engine work, so they queue the description with a zero-delay QTimer::singleShot. It then runs from the event loop, as a scheduled paint does. The table is the timer's context object, so a pending call is dropped if the table is destroyed.

As a first example, take a seat in the east wind named A with 25000 points and the centre panel shown. Its face-up hand holds codes 11, 1 and a drawn 25, and its river holds 39. Today UserTurn repaints the table and leaves its accessible description alone. With the new code the seat's part of the description reads "東家 A 25000点、手牌 一萬 東 ツモ牌 五筒、河 九索". TileWord gets 五筒 from code 25 because Suit gives 2 and Num gives 5.

As a second example, take an opponent in the south wind named B, also with 25000 points, whose thirteen tiles all stand face down and who has no river or melds. The result is "南家 B 25000点、手牌 伏せ牌13枚". No code from that hand appears, whatever Pi contains. If the same hand is laid open at the end of the round, its faces become Up and the tiles are named, just as they are then painted.

An idle table must not produce odd fragments. SeatText returns an empty string when the seat has no score to report, no stick, no balloon, no tiles and no melds, and TableText skips such seats. TileWord returns an empty string for a code that is not a tile, so a SeatWind of 0 simply leaves out the wind label. The score is spoken only when Centre is true, because that flag governs the panel with the names and scores. The name still identifies a seat whose hand is on the table without that panel.

Most players run without assistive software, and for them this should cost nothing. DescribeTable returns at once unless QAccessible::isActive() is true, and DescribeTableSoon does not even create a timer in that case. The price is that a client first activated in the middle of a user's turn finds no description until the next described moment. I accept that, because a screen reader is normally running before the game starts, and the alternative is to build the whole text for every player at every pause.

Repeated events would be a nuisance for the listener. Consecutive pauses often show the same table, so DescribeTable compares the new text with the stored description and sets it only when they differ. It gives the table the name 卓 only when no accessible name is set, so a name chosen elsewhere in the program is kept.

Pacing also matters. In WaitSec the description is made before the remaining time is calculated from mark_, so the work comes off the pause just as painting does. If building the text took 2 ms of a one-second pause, the pause would still end about one second after the mark. Under noPause the target is the mark itself and the pause has no length worth reading in, so WaitSec leaves the description alone. Questions, result windows and the user's turn still refresh it in that mode.

The autoplay branches stay in front. Ask still answers at once, Notice still returns, and ThinkError still writes to stderr, so none of the three builds a text in watch mode. The comment above DispPlyPi says that the window only repaints, which is no longer the whole story, so it now also says where the description is made. EnterBlockingCall and LeaveBlockingCall keep their positions around the blocking calls. The descriptions are made before EnterBlockingCall, on the same side as the existing repaint in ShowResult.

A test can turn accessibility on with QPlatformAccessibility::setActive(true), bring a scripted game to the user's turn and read accessibleDescription() from the table. It should check that the user's own tiles are named in hand order with the drawn tile marked, and that a hidden opponent's hand yields only a count. With accessibility inactive, it should check that the description stays as it was. A last check should move the indication line and process events before reading, because that path is queued.

@@ -1,8 +1,12 @@
 // The game's screen: what the game shows, its pauses, questions and result windows.
+#include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "frm_quorint.h"
 #include "quorint/dialogs/dialog_text.h"
@@ -13,7 +17,120 @@
 
 namespace quorint {
 
-// What is shown is noted by the engine; the window only repaints.
+namespace {
+
+// A tile as it is read out: "東", "五萬"; empty for no tile.
+QString TileWord(core::PiCode pi) {
+    static constexpr std::string_view kHonours[] = {"東", "南", "西", "北", "白", "発", "中"};
+    static constexpr std::string_view kNumbers[] = {"一", "二", "三", "四", "五",
+                                                    "六", "七", "八", "九"};
+    static constexpr std::string_view kSuits[] = {"萬", "筒", "索"};
+    if (!core::IsTile(pi)) return {};
+    if (core::Suit(pi) == 0) return Q(kHonours[pi - 1]);
+    return Q(kNumbers[core::Num(pi) - 1]) + Q(kSuits[core::Suit(pi) - 1]);
+}
+
+void AddWords(QStringList& parts, std::string_view label, const QStringList& words) {
+    if (!words.isEmpty()) parts << Q(label) + words.join(Q(" "));
+}
+
+// Face-down tiles are only counted: the text tells no more than the picture does.
+QStringList HandWords(const std::vector<HandTile>& hand) {
+    QStringList words;
+    int hidden = 0;
+    for (const HandTile& t : hand) {
+        if (t.Face != TileFace::Up) {
+            ++hidden;
+            continue;
+        }
+        if (t.Drawn) words << Q("ツモ牌");
+        words << TileWord(t.Pi);
+    }
+    if (hidden > 0) words << Q("伏せ牌") + QString::number(hidden) + Q("枚");
+    return words;
+}
+
+QStringList RiverWords(const std::vector<RiverTile>& river) {
+    QStringList words;
+    for (const RiverTile& t : river) {
+        if (t.Lit) words << Q("打牌");  // on offer now
+        words << TileWord(t.Pi);
+    }
+    return words;
+}
+
+QStringList MeldWords(const Meld& meld) {
+    QStringList words;
+    for (const MeldTile& t : meld.Tiles) {
+        words << (t.Face == MeldTileFace::ClosedBack ? Q("裏") : TileWord(t.Pi));
+        // The middle of an open kan is two tiles.
+        if (t.Face == MeldTileFace::KanStack) words << TileWord(t.Pi);
+    }
+    return words;
+}
+
+// One seat; empty when nothing of it is on the table.
+QString SeatText(const SeatModel& s, bool centre) {
+    static constexpr std::string_view kSpeech[] = {"",       "チー", "ポン", "カン",
+                                                   "リーチ", "ツモ", "ロン", "アガリ"};
+    QStringList parts;
+    if (centre) parts << QString::number(s.Score) + Q("点");
+    if (s.Stick) parts << Q("リーチ棒");
+    if (s.Speech != Balloon::None) parts << Q("発声 ") + Q(kSpeech[static_cast<int>(s.Speech)]);
+    AddWords(parts, "手牌 ", HandWords(s.Hand));
+    for (const Meld& meld : s.Melds) AddWords(parts, "副露 ", MeldWords(meld));
+    AddWords(parts, "河 ", RiverWords(s.River));
+    if (parts.isEmpty()) return {};
+    QString label = Q(s.Name);
+    const QString wind = TileWord(static_cast<core::PiCode>(s.SeatWind));
+    if (!wind.isEmpty()) label = wind + Q("家 ") + label;
+    return label + Q(" ") + parts.join(Q("、"));
+}
+
+// The whole table in words, from the model that the table view paints.
+QString TableText(const TableModel& m) {
+    QStringList parts;
+    if (m.Centre) {
+        parts << Q(m.RoundLabel) + Q(" ") + QString::number(m.Honba) + Q("本場 供託") +
+                     QString::number(m.RiichiSticks) + Q("本 残り") +
+                     QString::number(m.RestTiles) + Q("枚");
+    }
+    if (m.WallShown) {
+        QStringList dora, ura;
+        for (const WallStack& w : m.Wall) {
+            if (w.Upper == WallFace::Up) dora << TileWord(w.UpperPi);
+            if (w.Lower == WallFace::Up) ura << TileWord(w.LowerPi);
+        }
+        AddWords(parts, "ドラ表示牌 ", dora);
+        AddWords(parts, "裏ドラ表示牌 ", ura);
+    }
+    for (const SeatModel& s : m.Seat) {
+        const QString seat = SeatText(s, m.Centre);
+        if (!seat.isEmpty()) parts << seat;
+    }
+    if (!m.Indicate.empty()) parts << Q(m.Indicate);
+    return parts.join(Q("。"));
+}
+
+// Gives assistive software the table in words; costs nothing while none is active.
+void DescribeTable(TableView* table, const Game& game) {
+    if (!QAccessible::isActive()) return;
+    if (table->accessibleName().isEmpty()) table->setAccessibleName(Q("卓"));
+    const QString text = TableText(game.Table());
+    if (text != table->accessibleDescription()) table->setAccessibleDescription(text);
+}
+
+// The same from the event loop, as a paint would read the table, for calls that may come in
+// the middle of the engine's work.
+void DescribeTableSoon(TableView* table, const Game& game) {
+    if (!QAccessible::isActive()) return;
+    QTimer::singleShot(0, table, [table, &game] { DescribeTable(table, game); });
+}
+
+}  // namespace
+
+// What is shown is noted by the engine; the window only repaints. The table's description for
+// assistive software is made where the window waits, not at each of these calls.
 void FrmQuorint::DispPlyPi(int, int) {
     table_->update();
 }
@@ -57,6 +174,7 @@
 }
 
 void FrmQuorint::DispIndicate(int) {
+    DescribeTableSoon(table_, game_);
     table_->update();
 }
 
@@ -75,6 +193,8 @@
 }
 
 void FrmQuorint::WaitSec(double sec) {
+    // The time this takes comes off the pause; without pauses there is no time to read it.
+    if (!opt_.noPause) DescribeTable(table_, game_);
     // Every pause and dialog in this file is bracketed by EnterBlockingCall and LeaveBlockingCall.
     EnterBlockingCall();
     // Example: a mark, then 0.3 s of work, then WaitSec(1.0) leaves about 0.7 s to wait. With
@@ -92,6 +212,7 @@
 bool FrmQuorint::Ask(Question q, std::string_view text) {
     // In autoplay no dialog appears: every question answers yes except Kyuusyu, which answers no.
     if (opt_.autoplay > 0) return q != Question::Kyuusyu;  // as a computer player would
+    DescribeTable(table_, game_);
     EnterBlockingCall();
     const bool yes =
         q == Question::Kyuusyu ? ui::AskYesNo(this, Q(text)) : ui::AskOkCancel(this, Q(text));
@@ -102,6 +223,7 @@
 void FrmQuorint::Notice(std::string_view text, std::string_view title, NoticeKind kind) {
     // In autoplay, notices are skipped entirely.
     if (opt_.autoplay > 0) return;
+    DescribeTable(table_, game_);
     EnterBlockingCall();
     const QMessageBox::Icon icon = kind == NoticeKind::Info       ? QMessageBox::Information
                                    : kind == NoticeKind::Critical ? QMessageBox::Critical
@@ -121,12 +243,14 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
         return;
     }
+    DescribeTable(table_, game_);
     EnterBlockingCall();
     ui::ShowPlain(this, Q(text));
     LeaveBlockingCall();
 }
 
 void FrmQuorint::ShowResult(ResultWindow w) {
+    DescribeTable(table_, game_);
     // repaint paints synchronously, so the table is current before the result window covers the
     // event loop.
     table_->repaint();
@@ -136,6 +260,7 @@
 }
 
 void FrmQuorint::ShowRkTitle(int rkKind) {
+    DescribeTable(table_, game_);
     table_->repaint();
     EnterBlockingCall();
     ShowRkTitleWindow(this, rkKind, AutoCloseMs());
@@ -143,6 +268,7 @@
 }
 
 void FrmQuorint::EnableStart(bool on) {
+    DescribeTableSoon(table_, game_);
     mnuFileStart_->setEnabled(on);
 }
 
@@ -151,6 +277,7 @@
 }
 
 void FrmQuorint::UserTurn() {
+    DescribeTable(table_, game_);
     table_->update();
 }
 
